The web request tests check that a routine wakes when a reply arrives, but not what happens when the request it awaits is aborted. Cover that case, including the error the routine then reads, because a routine left suspended after an abort would hang silently.

A routine can co_await a request, and the header promises that it resumes on the first frame the request is done. The check that ends in "clip@2" pins this for a request that finishes because its reply arrives. Abort is another way for a request to become done: it finishes at once with the error "aborted", without any reply. If the wait were ever tied to the reply instead of to isDone, the "clip@2" check would still pass, while a routine waiting on an aborted request would stay suspended forever.

I add a separate test for this. Its routine takes the shared_ptr as a parameter, because the test itself needs the same request in order to call Abort on it. A request created inside the coroutine would leave the test nothing to abort. Passing the pointer by value also keeps the request alive in the coroutine frame, and the log stays a reference to a vector that the test owns. The routine logs the request's error, so the check covers both that it woke and what it can read at that point.

The scripted reply is held back for 10 seconds, while the test runs two steps of 0.1, which is 0.2 seconds in total. The reply therefore cannot be what wakes the routine. After the first step the log must be empty, which shows that the routine is really suspended. After Abort and one more step the log must be exactly one entry, "aborted". If the routine missed the abort, the log would still be empty and the comparison would fail.

I do not assert anything between Abort and the second step, since the header's promise is about the frame on which the routine resumes. The new test also needs a component to own its routine, and Waiter fits as it is. Its comment names RoutineResumesWhenTheRequestIsDone as the one place that uses it, which would become false, so the comment now speaks of the routines that the tests start.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// An empty component whose only job is to own the routine started in
-// RoutineResumesWhenTheRequestIsDone.
+// An empty component whose only job is to own the routines that the tests start.
 class Waiter : public Component {
   ENGINE_COMPONENT(Waiter)
 };
@@ -215,6 +214,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"clip@2"}));
 }
 
+TEST_F(WebRequestTest, RoutineResumesWhenTheRequestIsAborted) {
+  // The reply is held back far longer than the test runs, so only the abort can wake the routine.
+  web().RespondText("http://a/slow", "late", 200, 10);
+  auto* owner = Make("Owner")->AddComponent<Waiter>();
+  std::vector<std::string> log;
+  auto request = WebRequest::Get("http://a/slow");
+  auto wait = [](std::shared_ptr<WebRequest> awaited, std::vector<std::string>& out) -> Routine {
+    co_await awaited;
+    out.push_back(awaited->error());
+  };
+  StartRoutine(owner, wait(request, log));
+  Step(0.1, 1);
+  EXPECT_TRUE(log.empty());
+  request->Abort();
+  Step(0.1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"aborted"}));
+}
+
 TEST_F(WebRequestTest, UnheldRequestIsAbandoned) {
   web().RespondText("http://a/slow", "late", 200, 1);
   // The returned pointer is dropped at once. With nobody left to read the answer, the request must
